StreamClockModel takes its sample rate as an option, but the tests use 44,100 Hz frame counts and never ask for another rate. If the model timed a 48,000 Hz or 16,000 Hz stream with the wrong frame length, these tests would still pass, and its sounds would be placed wrongly. Please also cover 48,000 Hz and 16,000 Hz when the model follows a slow or fast crystal, re-anchors after a lasting jump, keeps the nominal rate over a short window, and times an exact stream. The existing 44,100 Hz checks must stay as strict as they are.

StreamClockModel::Options has a sampleRate member that defaults to 44100, and the model derives its nominal frame length from it as 1e6 divided by that rate. The quick() helper sets the settling time, the window and the rate span, but leaves sampleRate alone. A model built from quick() therefore always works at 44,100 Hz, and the option itself goes untested in these cases.

The simulated Device has the same limit. Its timeOf() divides by 44100, and feed() advances by 882 frames per observation, which is 20 ms at that rate only. The test bodies repeat the assumption with 29'999 * 882, last + 11025, 110 * 882 and 44100 / 5. Setting the option in one test would not be enough, because the device feeding the model would still run at 44,100 Hz.

The failure I want to catch is a nominal rate that does not come from the option. At 48,000 Hz a frame lasts about 20.83 µs, while at 44,100 Hz it lasts about 22.68 µs. A model that confused the two would be off by about 88,000 ppm, far beyond the 1000 ppm that maximumPpm allows for a real device. With every test at the default rate, such a mistake gives the same answers as correct code.

So the rate becomes a parameter of both helpers, with 44100 as the default. quick() takes a sampleRate and stores it in the options, and Device gets a sampleRate member after ppm. The defaults matter because other tests probably call quick() without arguments or build a Device from ppm alone. Those calls keep compiling and keep their present numbers, since step() gives 44100 / 50, which is 882.

For a device at 48,000 Hz, step() is 960, so observations stay 20 ms apart. Take frame 960 with ppm at 0. The present timeOf() puts it at about 1,021,769 µs, because it divides by 44100. The new one gives exactly 1,020,000 µs. At 16,000 Hz the step is 320 frames, and frame 320 stands at 1,020,000 µs as well.

Keeping the spacing constant in time, not in frames, is deliberate. The settling time, the window and the jump limit are all given in microseconds, so each rate gets the same number of observations per window and the same scatter pattern. The existing tolerances then carry over without being tuned per rate. A fixed 882 frames would give 18.375 ms at 48,000 Hz and 55.125 ms at 16,000 Hz, and the cases would differ in more than the rate.

I choose 48,000 because it is the other common device rate and lies close enough to 44,100 for a mix-up to be plausible. I choose 16,000 because its frames are much longer, at exactly 62.5 µs. I leave out 96,000: a frame there lasts only about 10.4 µs, and the check in followsTheDevicesOwnRate that frameAtUs() lands within one frame would become a stricter demand on the fit than it is today.

followsTheDevicesOwnRate already has a data function, so it gains a sampleRate column next to ppm. Its three rows keep their names and their 44,100 Hz values, and five more cover a nominal, a slow and a fast crystal at 48,000 Hz, and a slow and a fast one at 16,000 Hz. The frames it queries become last - sampleRate, last and last + sampleRate / 4. At 44,100 Hz these are the same frames as before, including the 11025 ahead.

aLastingJumpReanchorsIt is worth running at each rate because of what follows a re-anchoring. The suspects that confirm the jump span only about a tenth of a second, which is below rateSpanUs, so the line falls back on the nominal rate. The query at report 110 lies five steps past the last observation. With a 44,100 Hz frame length on a 48,000 Hz stream, those 4800 frames alone would add almost 9 ms, against a tolerance of 20 µs.

aShortWindowKeepsTheNominalRate needs more than new frame numbers. It checks only that deviationPpm() is 0.0, and that number is relative to whatever nominal rate the model believes in. A model with the wrong nominal rate could still report zero deviation. I therefore keep this check and add one on absolute time: the frame numbered sampleRate must stand one second after frame 0, at 2,000,000 µs.

The tolerance for that new check follows from the data. The two first observations are exact and the later ones are 200 µs early or late, so a line with only its offset fitted cannot lie more than about 200 µs from the true one, whichever observations the model leaves out as late. I allow 300 µs. The wrong frame length on a 48,000 Hz stream would miss by tens of milliseconds, because the last observation is still 0.52 s before the queried frame.

The exact model gets its own test instead of a change to exactModelTimesFramesFromFrameZero. That test builds the model from a name alone, so it covers the constructor with default options, and I want to keep that. The new one passes options with each rate and fixes frame 0 at 3,000,000 µs. Two seconds of frames must then end at 5,000,000 µs. At 48,000 Hz that is frame 96,000, which a 44,100 Hz line would place at about 5,176,871 µs.

The same test can pin the rounding of frameAtUs(), which the header documents as rounding down. At 4,000,000 µs the answer is the frame numbered sampleRate, and one microsecond earlier it is the frame before. Those values hold at each of the three rates, since one microsecond is a small fraction of a frame at any of them. I compare exactly here because setExact() promises an exact line.

Three tests need the same list of rates, so one small function, addSampleRates(), adds the column and a row per rate, and their data functions call it. followsTheDevicesOwnRate keeps its own table because it combines the rate with a crystal deviation. The comment on Device also has to change, since it states 44,100 as the frame rate. So does the one in the jump test that speaks of frame 100 × 882, which is true at one rate only.

@@ -16,36 +16,56 @@
     void aSingleOutlierDoesNotMoveIt();
     void reportsSentLateDoNotPullItLate_data();
     void reportsSentLateDoNotPullItLate();
+    void aLastingJumpReanchorsIt_data();
     void aLastingJumpReanchorsIt();
     void aLateReportWhenItSettlesDoesNotBecomeTheLine();
     void aJumpAfterReportsStoppedIsCounted();
+    void aShortWindowKeepsTheNominalRate_data();
     void aShortWindowKeepsTheNominalRate();
     void exactModelTimesFramesFromFrameZero();
+    void exactModelFollowsTheSampleRate_data();
+    void exactModelFollowsTheSampleRate();
     void aStampIsNotMovedByAThreadHeldUpBetweenTheClocks();
 };
 
 namespace {
 
-StreamClockModel::Options quick()
+/// One row per sample rate, for a test that must hold at each of them.
+void addSampleRates()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("44,100 Hz") << 44100;
+    QTest::newRow("48,000 Hz") << 48000;
+    QTest::newRow("16,000 Hz") << 16000;
+}
+
+StreamClockModel::Options quick(int sampleRate = 44100)
 {
     StreamClockModel::Options options;
+    options.sampleRate = sampleRate;
     options.settleUs = 100'000;
     options.windowUs = 3'000'000;
     options.rateSpanUs = 1'000'000;
     return options;
 }
 
-/// A device whose frames last (1 + ppm·10⁻⁶) / 44,100 s, frame 0 at 1 s; observed every 20 ms
-/// with a scatter of up to ±150 µs.
+/// A device whose frames last (1 + ppm·10⁻⁶) / sampleRate s, frame 0 at 1 s; observed every
+/// 20 ms with a scatter of up to ±150 µs.
 struct Device
 {
     double ppm = 0;
-    double timeOf(qint64 frame) const { return 1e6 + frame * (1 + ppm * 1e-6) * 1e6 / 44100; }
+    int sampleRate = 44100;
+    /// Frames from one observation to the next: 20 ms at the nominal rate.
+    qint64 step() const { return sampleRate / 50; }
+    double timeOf(qint64 frame) const
+    {
+        return 1e6 + frame * (1 + ppm * 1e-6) * 1e6 / sampleRate;
+    }
     void feed(StreamClockModel &model, qint64 fromFrame, int count) const
     {
         static const int scatter[] = { 0, 150, -120, 40, -150, 90, -60, 10 };
         for (int i = 0; i < count; ++i) {
-            const qint64 frame = fromFrame + qint64(i) * 882;
+            const qint64 frame = fromFrame + qint64(i) * step();
             model.observe(frame, qint64(timeOf(frame)) + scatter[i % 8]);
         }
     }
@@ -56,24 +76,31 @@
 void StreamClockModelTest::followsTheDevicesOwnRate_data()
 {
     QTest::addColumn<double>("ppm");
-    QTest::newRow("nominal") << 0.0;
-    QTest::newRow("a crystal 80 ppm slow") << 80.0;
-    QTest::newRow("a crystal 120 ppm fast") << -120.0;
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("nominal") << 0.0 << 44100;
+    QTest::newRow("a crystal 80 ppm slow") << 80.0 << 44100;
+    QTest::newRow("a crystal 120 ppm fast") << -120.0 << 44100;
+    QTest::newRow("48,000 Hz, nominal") << 0.0 << 48000;
+    QTest::newRow("48,000 Hz, a crystal 80 ppm slow") << 80.0 << 48000;
+    QTest::newRow("48,000 Hz, a crystal 120 ppm fast") << -120.0 << 48000;
+    QTest::newRow("16,000 Hz, a crystal 80 ppm slow") << 80.0 << 16000;
+    QTest::newRow("16,000 Hz, a crystal 120 ppm fast") << -120.0 << 16000;
 }
 
 void StreamClockModelTest::followsTheDevicesOwnRate()
 {
     QFETCH(double, ppm);
-    StreamClockModel model(QStringLiteral("test"), quick());
+    QFETCH(int, sampleRate);
+    StreamClockModel model(QStringLiteral("test"), quick(sampleRate));
     QVERIFY(!model.frameTimeUs(0));
-    const Device device { ppm };
+    const Device device { ppm, sampleRate };
     // Ten minutes of observations: an offset-only model would be off by 48 ms at 80 ppm.
     device.feed(model, 0, 30'000);
     QVERIFY(model.isSettled());
     QCOMPARE(model.reanchorCount(), 0);
-    const qint64 last = 29'999 * 882;
+    const qint64 last = 29'999 * device.step();
     // The frame a quarter of a second after the last observation, as a syllable about to leave.
-    for (qint64 frame : { last - 44100, last, last + 11025 }) {
+    for (qint64 frame : { last - sampleRate, last, last + sampleRate / 4 }) {
         const double error = double(*model.frameTimeUs(frame)) - device.timeOf(frame);
         QVERIFY2(std::abs(error) < 50, qPrintable(QStringLiteral("%1 us").arg(error)));
     }
@@ -136,20 +163,26 @@
     QVERIFY2(std::abs(error) < 100, qPrintable(QStringLiteral("%1 us").arg(error)));
 }
 
+void StreamClockModelTest::aLastingJumpReanchorsIt_data()
+{
+    addSampleRates();
+}
+
 void StreamClockModelTest::aLastingJumpReanchorsIt()
 {
-    StreamClockModel model(QStringLiteral("test"), quick());
-    Device device;
+    QFETCH(int, sampleRate);
+    StreamClockModel model(QStringLiteral("test"), quick(sampleRate));
+    const Device device { 0.0, sampleRate };
     device.feed(model, 0, 100);
-    // An underrun: from frame 100 × 882 on, every frame leaves 50 ms later.
+    // An underrun: from report 100 on, every frame leaves 50 ms later.
     bool moved = false;
     for (int i = 100; i < 106; ++i) {
-        const qint64 frame = qint64(i) * 882;
+        const qint64 frame = qint64(i) * device.step();
         moved = model.observe(frame, qint64(device.timeOf(frame)) + 50'000) || moved;
     }
     QVERIFY(moved);
     QCOMPARE(model.reanchorCount(), 1);
-    const qint64 frame = 110 * 882;
+    const qint64 frame = 110 * device.step();
     QVERIFY(std::abs(*model.frameTimeUs(frame) - (device.timeOf(frame) + 50'000)) < 20);
 }
 
@@ -195,16 +228,26 @@
     QVERIFY(std::abs(*model.frameTimeUs(frame) - (device.timeOf(frame) + 23'180)) < 20);
 }
 
+void StreamClockModelTest::aShortWindowKeepsTheNominalRate_data()
+{
+    addSampleRates();
+}
+
 void StreamClockModelTest::aShortWindowKeepsTheNominalRate()
 {
     // Right after the start (or a re-anchoring) a few observations must not make up a rate:
     // scatter over 0.3 s would give hundreds of ppm.
-    StreamClockModel model(QStringLiteral("test"), quick());
+    QFETCH(int, sampleRate);
+    StreamClockModel model(QStringLiteral("test"), quick(sampleRate));
     model.observe(0, 1'000'000);
-    model.observe(441, 1'000'000 + 10'000);
+    model.observe(sampleRate / 100, 1'000'000 + 10'000);
     for (int i = 0; i < 15; ++i)
-        model.observe(44100 / 5 + i * 882, 1'200'000 + i * 20'000 + (i % 2 ? 200 : -200));
+        model.observe(sampleRate / 5 + i * (sampleRate / 50),
+                      1'200'000 + i * 20'000 + (i % 2 ? 200 : -200));
     QCOMPARE(model.deviationPpm(), 0.0);
+    // Nominal is the stream's own rate: its first second of frames lasts one second.
+    const double error = double(*model.frameTimeUs(sampleRate)) - 2'000'000;
+    QVERIFY2(std::abs(error) < 300, qPrintable(QStringLiteral("%1 us").arg(error)));
 }
 
 void StreamClockModelTest::exactModelTimesFramesFromFrameZero()
@@ -214,6 +257,27 @@
     QCOMPARE(model.frameTimeUs(0), std::optional<qint64>(3'000'000));
     QCOMPARE(model.frameTimeUs(44100 * 2), std::optional<qint64>(5'000'000));
     QCOMPARE(model.frameAtUs(4'000'000), std::optional<qint64>(44100));
+}
+
+void StreamClockModelTest::exactModelFollowsTheSampleRate_data()
+{
+    addSampleRates();
+}
+
+void StreamClockModelTest::exactModelFollowsTheSampleRate()
+{
+    QFETCH(int, sampleRate);
+    StreamClockModel::Options options;
+    options.sampleRate = sampleRate;
+    StreamClockModel model(QStringLiteral("file"), options);
+    model.setExact(3'000'000);
+    const qint64 second = sampleRate; // in frames
+    QCOMPARE(model.frameTimeUs(0), std::optional<qint64>(3'000'000));
+    QCOMPARE(model.frameTimeUs(second / 2), std::optional<qint64>(3'500'000));
+    QCOMPARE(model.frameTimeUs(second * 2), std::optional<qint64>(5'000'000));
+    QCOMPARE(model.frameAtUs(4'000'000), std::optional<qint64>(second));
+    // Rounded down: a microsecond earlier it is still the frame before.
+    QCOMPARE(model.frameAtUs(3'999'999), std::optional<qint64>(second - 1));
 }
 
 void StreamClockModelTest::aStampIsNotMovedByAThreadHeldUpBetweenTheClocks()
